The hand-over test in the frame tests does not cover a common block whose lines end in CR LF, although the common block promises to keep those line ends. Cover that case, so that a program that rewrites or misreads such a file is caught.

The hand-over check that exists today runs kvframe_probe, expects status 0 and "kv0261" as the next program, and compares COMMON.BLK with the block that was put there. Nothing in it turns the line ends into CR LF. CommonBlock documents a separate behaviour for such files: it remembers that the file came with CR LF and keeps those line ends. That behaviour probably has its own branch in both reading and writing, so a passing check on an LF block says little about it.

I want a separate test and not more steps in the present one, because a failure should say by its name that the line ends are at fault. The block should come from a first run of the probe, so that it already holds what the probe writes and the second run has no reason to alter any value. Writing a whole block by hand would tie the test to the full list of fields. A small helper, withCrLf, puts a CR before each LF. It assumes LF input, which should hold for the block that the first run saves, and I append one field that the suite does not know, so that an unknown entry goes through the same path.

For example, "MenuTrail=1;2;3\n" becomes "MenuTrail=1;2;3\r\n" in the prepared file, and the same bytes must be there after the second run. A program that wrote plain LF would leave the file one byte shorter per line, and the comparison would fail. A program that took the CR as part of the value would probably write it back as an escaped \x0D, which also fails.

The byte comparison alone could still pass if the CR stayed in the decoded value and were written back raw. The test therefore also pins StoreNo, which Scenario sets to "001": it must read back as "001" and not as "001\r". The key script needs no second write, because the first run leaves "<Enter>" in keys.txt. Only the tests change, and the present LF check stays as it is.

@@ -5,6 +5,16 @@
 
 namespace kvtest {
 namespace {
+
+/// `text` with each LF line end written as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(Frame, PaintsThroughTheScriptBackendAndHandsOver) {
   Scenario s;
@@ -69,6 +79,17 @@
   EXPECT_EQ(readFile(s.dir / "COMMON.BLK"), block);
 }
 
+TEST(Frame, CrLfLineEndsOfTheCommonBlockSurviveAHandOver) {
+  Scenario s;
+  s.run("kvframe_probe", "<Enter>");  // the block as the probe writes it; keys.txt stays
+  const std::string block = withCrLf(readFile(s.dir / "COMMON.BLK") + "MenuTrail=1;2;3\n");
+  writeFile(s.dir / "COMMON.BLK", block);
+  EXPECT_EQ(s.runPrepared("kvframe_probe"), 0);
+  EXPECT_EQ(s.next(), "kv0261");
+  EXPECT_EQ(s.after.StoreNo, "001");  // the CR is no part of the value
+  EXPECT_EQ(readFile(s.dir / "COMMON.BLK"), block);
+}
+
 TEST(Frame, ScriptEndAtAKeyWaitGivesStatus3AfterTheScreenFiles) {
   Scenario s;
   EXPECT_EQ(s.run("kvframe_probe", "x"), 3);  // "x" is passed over, then the script ends
